The counters help tests check that changing a ten into units, or a hundred into tens, is refused when the receiving column would overflow, but not that it is offered when the result just fits. Cover that limit, and the ten-to-units exchange on the form, so a regression there is caught.

The limits test covers the two kinds of exchange unevenly. For ten tokens becoming one, it checks both sides of the limit: with 10 units, 19 tens refuse the exchange and 18 accept it. For one token becoming ten, it only checks refusals, `jetons(0, 1, 10).offre1D()` and `jetons(1, 10, 0).offre1c()`. If `offre1D` wrongly stopped at 8 units instead of 9, or always returned false, these checks would still pass and the pupil would lose a legitimate exchange.

The header defines `offre1D` as at least one ten and at most 9 units, and `offre1c` as the same rule one column up. So `jetons(0, 1, 9)` and `jetons(1, 9, 0)` are the last counts that must be accepted, since 9 plus 10 lands exactly on 19. The other end matters too: `jetons(0, 0, 9)` has room for ten units but no ten to change, so it must be refused. These three checks complete the two conditions without repeating the existing ones.

The bare rule says nothing about the form, where `ima1D_Click` has to move the counts, show the tokens and refresh the arrows. I want a form case that starts at the same limit, using 319 built as 3, 1, 9. After the first step is confirmed, changing the ten should give 3, 0, 19, with 19 unit labels showing and `ima1D` hidden because no ten is left. `ima10U_Click` should then bring back 1 ten and 9 units, with the value still 319. A smaller number such as 315 would exercise the handlers but would not fill the units column.

I confirm the first step before clicking so that the arrow is checked where the pupil needs it, during the operation itself. Operation 9 on 319 only serves to open the help; finishing the subtraction would add nothing about the exchange, so the case ends once the ten is back. The label count probably depends on the units column having 19 labels, which matches the limit of 19 in `Jetons::limite`. No program code has to change.

@@ -35,6 +35,11 @@
   // is the same case for a hundred changed into tens.
   EXPECT_FALSE(jetons(0, 1, 10).offre1D());
   EXPECT_FALSE(jetons(1, 10, 0).offre1c());
+  // With 9 in the receiving column the ten new tokens land exactly on 19. Without a ten to change
+  // there is no exchange, whatever room the units have.
+  EXPECT_TRUE(jetons(0, 1, 9).offre1D());
+  EXPECT_TRUE(jetons(1, 9, 0).offre1c());
+  EXPECT_FALSE(jetons(0, 0, 9).offre1D());
 }
 
 TEST(Jetons, TheChecksOfBothSteps) {
@@ -174,6 +179,23 @@
   EXPECT_FALSE(t.fraAide.Visible());
 }
 
+TEST_F(AideJetonsTest, ATenChangedIntoUnitsFillsTheirColumnAndComesBack) {
+  Teba3& t = aide(319, 9);
+  pose(t, 3, 1, 9);
+  t.imaAideOK_Click();
+  ASSERT_TRUE(t.ima1D.Visible());
+  // 3, 1, 9 becomes 3, 0, 19: the units column is full and no ten is left to change.
+  t.ima1D_Click();
+  EXPECT_EQ(t.jetons.JetonsD, 0);
+  EXPECT_EQ(t.jetons.JetonsU, 19);
+  EXPECT_EQ(montrés(t.lblU), 19);
+  EXPECT_FALSE(t.ima1D.Visible());
+  t.ima10U_Click();
+  EXPECT_EQ(t.jetons.JetonsD, 1);
+  EXPECT_EQ(t.jetons.JetonsU, 9);
+  EXPECT_EQ(t.jetons.valeur(), 319);
+}
+
 TEST_F(AideJetonsTest, ClicksDuringAnExchangesPausesChangeNothing) {
   Teba3& t = aide(446, 1);
   pose(t, 0, 0, 10);
